A routine's locals and parameters can stop routines from their destructors, for example a guard object that stops a companion routine. When this happens while the scheduler is destroying the first routine's frames, the scheduler can destroy a frame twice or keep using an erased entry. Such stops should be safe, including a routine stopping itself. A routine whose frames are being destroyed should already count as not running.

DestroyChain walks from `entry.leaf` outwards and calls `h.destroy()` on each frame. Only after the last frame is gone does it clear `entry.top` and `entry.leaf` and set `entry.stopped`. Destroying a coroutine frame runs the destructors of whatever that frame still holds, and those destructors are user code. Components have `StopRoutine` and `StopAllRoutines`, which go straight to the scheduler, so a guard object in a routine can easily call back into it at this point.

During such a callback the entry is in a bad state. Its `leaf` still points at the frame being destroyed, so a second DestroyChain on the same entry would destroy that frame again. Nothing in DestroyChain tells Compact to wait either. If the callback leads to an erase in `entries_`, the `entry` reference no longer names the right element, and the assignments after the loop write through it.

Suppose entry 2 holds a guard that stops entry 1, and entry 2 is stopped from outside any routine, with `executingId_` at 0. Under the present lines `executingId_` is still 0 when the guard runs, so the nested stop is probably free to compact. Entry 2 is probably already marked by then and still has its `leaf`, so Compact could destroy its chain a second time before erasing it. With the new order, entry 2 has an empty `leaf` and is marked before any destructor runs, and `executingId_` is 2. The nested DestroyChain for entry 1 sets it to 1 and puts back 2, and the outer call finally puts back 0. The erase then falls to the Compact that should follow the outer call, which I still have to check for each caller. If the guard stops entry 2 itself, there is no handle left to destroy.

I reuse `executingId_` because it already has this meaning: a nonzero value makes Compact erase nothing, and Run saves and restores it for nested runs. The destructors of a routine's locals are that routine's code, so the id fits. A separate flag would need a new member in the class, and it would have to handle nesting as well. Having callers defer their stops is no answer, because a destructor cannot know whether the scheduler is in the middle of destroying a chain. Clearing the handles first is still needed in addition to holding off Compact, since a direct stop of the same entry can reach DestroyChain without any erase.

One effect is noticeable from outside. For a routine that ends by itself, `stopped` now becomes true before its frames go, so a destructor that asks about it should get "not running". That is the truthful answer, since its code can never resume. The opening comment on when Compact erases also has to mention chains being destroyed. A test should hold a guard in a waiting routine, stop that routine, and check that the guard's destructor ran once and that `Count()` is 0. It should do this both for a guard that stops another routine and for one that stops its own.

@@ -2,8 +2,9 @@
  * Drives coroutines across logic steps. Start runs a routine at once to its first wait; Update
  * then counts down the waits and hands due entries to Run, which resumes the innermost routine of
  * a nested chain. Stopping an entry whose code is on the stack only marks it, and Compact erases
- * marked entries once neither Update nor a routine is running. BeginStep has to come before each
- * Update, since an entry already run in the current step is skipped.
+ * marked entries once neither Update nor a routine is running and no chain is being destroyed.
+ * BeginStep has to come before each Update, since an entry already run in the current step is
+ * skipped.
  */
 #include "engine/routine_scheduler.h"
 
@@ -87,15 +88,22 @@
 }
 
 // Destroys from the leaf outwards, reading each parent before the frame that holds it is gone.
+// The locals and parameters in those frames may stop routines from their destructors, this one
+// included, so the entry is marked and gives up its handles before the first frame goes.
 void RoutineScheduler::DestroyChain(Entry& entry) {
-    for (Routine::Handle h = entry.leaf; h;) {
+    Routine::Handle h = std::exchange(entry.leaf, {});
+    entry.top = {};
+    entry.stopped = true;
+    compactDue_ = true;
+    // Those destructors are the routine's code too. As in Run, the nonzero id keeps Compact from
+    // erasing entries under the caller, and the outer id is put back afterwards.
+    const std::uint64_t outer = std::exchange(executingId_, entry.id);
+    while (h) {
         const Routine::Handle parent = h.promise().parent;
         h.destroy();
         h = parent;
     }
-    entry.top = entry.leaf = {};
-    entry.stopped = true;
-    compactDue_ = true;
+    executingId_ = outer;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
